The test that zoom commands reach the active image view remembers the starting zooms by window position. It compares them by position afterwards, so it depends on the window order staying the same during the command. Each inactive view should be compared with its own starting zoom, whatever the order. The test should also fail if there is no second view to compare.

ZoomCommandsGoToTheActiveImageView opens a project with two photographs, runs kZoom50 and wants 0.5 on the active view and an unchanged zoom on the other one. To remember the starting zooms, it pushes them into a plain vector of doubles in the order of Frames(). After the command it calls Frames() again and uses the index k to pair each view with before[k]. Nothing ties a stored number to its view except that both calls return the same order, and the comment above the vector admits this.

That assumption is weak, because Frames() returns the windows in stacking order with the active one first, and that order belongs to the window area, not to the zoom. Suppose the active view A starts at 1.0 and the other view B at 2.0, so before holds 1.0 and 2.0. If the command also reordered the windows to B, A, the present loop would compare B's untouched 2.0 with A's old 1.0 and report a zoom error that did not happen. Worse, if B had wrongly changed to 1.0, the loop would pass. When both views start at the same zoom, a mix-up of the two goes unnoticed.

I key the remembered zooms by the view pointer in a std::map and leave the active view out while filling it. In the same example the map holds only B with 2.0. After the command B is compared with 2.0 in either window order, so an untouched B passes and a B at 1.0 fails. The final loop then needs no index, no second cast and no test for the active view. Comparing the two Frames() results first would also expose a reordering, but it would turn the window order into a requirement of a test that is about zooms. A vector of pairs would work too, but a map states the lookup by view directly. It needs the standard map header, which I include next to algorithm.

Two small gaps close along the way. The present code dereferences the result of dynamic_cast without checking it, so a view of another kind would crash the test; an ASSERT_NE now stops it cleanly. The present loop also checks nothing if the active window is the only one, so I assert that exactly one other view was recorded, which follows from the two photographs in the project. Both assertions hold as long as each photograph gets its own image window, as it does when a project is opened.

The map keeps raw pointers across ExecuteCommand, which is safe as long as the zoom command closes no window; active is already used that way after the command. The comparison stays an exact EXPECT_EQ on doubles, because an inactive view should not be touched at all, so a tolerance would only weaken the check. The checks on the active view, its zoom of 0.5 and the title ending in " - 50%", stay as they are.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "app/command_actions.h"
@@ -120,21 +121,22 @@
   ASSERT_TRUE(StartWith(WriteProject(2)));
   auto* active = dynamic_cast<CKorvanelView*>(ActiveFrame()->view());
   ASSERT_NE(active, nullptr);
-  // The zooms are stored by position and compared by position after the command, which relies on
-  // Frames() keeping its order in between.
-  std::vector<double> before;
-  for (CChildFrame* frame : Frames())
-    before.push_back(dynamic_cast<CKorvanelView*>(frame->view())->zoom);
+  // The starting zoom of every view but the active one, kept by view: Frames() follows the
+  // stacking order, which this test does not depend on.
+  std::map<CKorvanelView*, double> others;
+  for (CChildFrame* frame : Frames()) {
+    auto* view = dynamic_cast<CKorvanelView*>(frame->view());
+    ASSERT_NE(view, nullptr);
+    if (view != active) others[view] = view->zoom;
+  }
+  // Two photographs: without a second view the loop at the end would check nothing.
+  ASSERT_EQ(others.size(), 1u);
   app->ExecuteCommand(cmd::kZoom50);
   EXPECT_EQ(active->zoom, 0.5);
   EXPECT_TRUE(ActiveFrame()->windowTitle().endsWith(QStringLiteral(" - 50%")));
-  for (std::size_t k = 0; k < Frames().size(); ++k) {
-    auto* view = dynamic_cast<CKorvanelView*>(Frames()[k]->view());
-    // The active view has just changed to 0.5; the others must still have the zoom they started
-    // with.
-    if (view != active) {
-      EXPECT_EQ(view->zoom, before[k]);
-    }
+  // The command must leave the other views at the zoom they started with.
+  for (const auto& [view, zoomBefore] : others) {
+    EXPECT_EQ(view->zoom, zoomBefore);
   }
 }
 
